When the connection drops in the middle of an archive, `DownloadFile` gives up at once: it shows the error box and returns false, even though the bytes already received are good and the server could supply the rest. The user has to start the update again just to continue. When the archive's length was announced and the server still has the same archive, a dropped connection should be picked up again within the same run, for a small, bounded number of times. Write errors, cancelling and transfers that cannot be continued should end as they do today.

`CopyBlocks` returns `Transfer::Failed` in three situations: `ReadBlock` reports an error, `file.Write` reports an error, or the body ends with fewer than `lLength` bytes received. `DownloadFile` then calls `KeepIfResumable`, shows the box through `ReportUpdateError` and returns false. Two of these three cases are connection problems, while the third concerns the local disk. Because they share one value, nothing after `CopyBlocks` can tell whether another connection would help.

The pieces for continuing an archive already exist, but only across runs. `TryResume` asks `ResumeCondition` whether the record allows it, calls `OpenUrlFrom` with the partial size, and accepts a 206 only when `RangeContinues` confirms the range. So the program can already do what the user needs after a drop. It just waits until the user starts it again, and in the meantime a single reset near the end of a large archive counts as a failed update.

Take an archive announced as 10000 bytes whose connection fails after two blocks of 4096. Now `received` is 8192, `CopyBlocks` returns `Transfer::Failed`, and the user sees the box. With the new behaviour the server is asked for the archive from byte 8192. If it answers 206 with `bytes 8192-9999/10000`, the remaining 1808 bytes go into the same file, the outcome is `Transfer::Complete`, and no box for a broken transfer appears.

The first thing I need is a distinction in the result. I add `Transfer::Interrupted` for a failed read and for an end that comes too early, and keep `Transfer::Failed` for a failed write. A full disk is not mended by a new connection, so a write error must not lead to another request. The log texts stay as they are: `Interrupted` and `Failed` both read "broken off". I choose the text in a `switch`, because an array indexed by the enum's order would go wrong silently once a value is inserted.

The range request itself should exist only once. I take the middle of `TryResume` out into `RequestRest`, which applies `ResumeCondition`, opens the URL from an offset, reads the status and decides whether the answer carries exactly the missing part. `TryResume` keeps its own decisions: a 206 that fits continues the partial file, a 200 means the whole archive came instead, and anything else leads to a fresh start. A drop in mid-transfer then follows the same safety rules as a later run, including the check against an archive that has changed on the server.

`CopyArchive` is the loop around `CopyBlocks`. It returns every outcome except `Interrupted` directly. After an interruption it calls `RequestRest` with the current `received`, and if the answer continues the archive, it copies on. I keep the output file open across connections. `received` grows only after a successful write, and the digest is fed the same blocks, so both stand exactly at the offset that is requested. Closing the file, hashing it again and reopening it for append would do the same work with more ways to fail.

I considered simply calling `DownloadFile` again after a failure, since it already resumes. That would show the box before the second attempt, write a second outcome line to the log, and read the partial file again whenever a digest is expected. It would also depend on the record file having been written. With the record held in memory, the rest can be fetched in this run even if the ".resume" file could not be created.

For that, `OpenTransfer` has to carry the record. A resumed transfer takes over the one that was parsed. A fresh transfer gets one from `RecordOf`, built from the answer's `ETag` and `Last-Modified` headers, and the ".resume" file is formatted from that same object. Its contents are therefore the same as today, and a partial archive left by the present program can still be continued. One small difference is that the two headers are now also queried when no length was announced, and in that case nothing is done with them.

The number of new connections needs a limit, or a server that drops every connection would hold the window forever. I set `kMaxReconnects` to 3, so one call uses at most four connections for the body. I add no pause between them. The comment on `QueryStatusCode` speaks of every attempt having failed, so the platform layer probably repeats its requests already. If the request for the rest gets no usable answer, `CopyArchive` stops there and leaves the rest to the next run.

Some transfers cannot be continued, and they should end as they do now. Without a usable length `lLength` is 0, `RangeContinues` has nothing to check against, and `CopyArchive` returns `Interrupted` without asking. If nothing has arrived yet, or the record has neither a digest nor a strong validator, `ResumeCondition` gives no value according to its own comment, so no request is made. In each of these cases the user gets the same box as before.

A 200 answer during a reconnect deserves a thought. It means that the server sent the whole archive, probably because the file changed. Using it would require truncating the open file, discarding the digest state and moving the bars backwards. I prefer to drop the answer and end as broken off. The next run goes through `TryResume`, which accepts a 200 and starts cleanly from byte 0, so the user loses nothing compared with today.

Cancelling must keep working between connections. `CopyBlocks` looks at `CancelRequested` only after a block has been handled, so a click made while a read hangs and then fails would otherwise go unnoticed until the next connection delivers data. I therefore call `DoEvents` and check `CancelRequested` before each reconnect, and return `Transfer::Cancelled` if it is set. That path shows no box and keeps the bytes under the same condition as any other cancel.

In `DownloadFile` the local reference `url` has to go, because `CopyArchive` releases the broken connection before it opens the next one and the reference would dangle. The two cleanup branches at the end both call `KeepIfResumable` with the same arguments and differ only in the box. I merge them under `outcome != Transfer::Complete || !closed`, which covers `Interrupted` as well, and show the box for anything but a cancel. The bars need no new range, since the accepted answer must match the recorded length.

Tests should pin down the 10000-byte example: one request from 8192, correct file contents, a true result and no box, both with a digest and with only a strong validator. A failed read and an early clean end should each be tried. Further cases are a write error that triggers no range request, an unknown length, a reconnect answered with 200, a cancel between connections, and a server that drops after every block. That last one should stop after three reconnects and leave the partial file with its record.

@@ -3,9 +3,10 @@
  * DownloadFile first asks TryResume whether a partial file and its ".resume" record can be
  * continued with a range request. Otherwise it removes both and opens the URL afresh. CopyBlocks
  * then writes each block, feeds the optional SHA-256 digest, and updates both bars and the speed
- * line until the data ends, a read or write fails, or the user cancels. Afterwards the file is
- * closed and the outcome logged. Arrived bytes are kept only when a record exists for them, and
- * the digest is compared last.
+ * line until the data ends, a read or write fails, or the user cancels. When only the connection
+ * broke off, CopyArchive asks the server for the missing rest and goes on in the same open file, a
+ * limited number of times. Afterwards the file is closed and the outcome logged. Arrived bytes are
+ * kept only when a record exists for them, and the digest is compared last.
  */
 #include "ArchiveDownload.h"
 
@@ -47,7 +48,23 @@
     if (fileSystem.FileSize(path) >= 0) fileSystem.DeleteFile(path, ignored);
 }
 
-enum class Transfer { Complete, Failed, Cancelled };
+// Interrupted: the connection gave less than the whole body, so another one may bring the rest.
+// Failed: the file could not be written, which no new connection mends.
+enum class Transfer { Complete, Interrupted, Failed, Cancelled };
+
+// The outcome as the log names it.
+const char* OutcomeText(Transfer outcome) {
+    switch (outcome) {
+        case Transfer::Complete:
+            return "complete";
+        case Transfer::Interrupted:
+        case Transfer::Failed:
+            return "broken off";
+        case Transfer::Cancelled:
+            return "cancelled";
+    }
+    return "";
+}
 
 // The blocks of one open URL into one open file, `received` counting from
 // what the file already held. Speed is only shown: a counter that overflows
@@ -60,9 +77,9 @@
     std::int32_t speed = 0;
     for (;;) {
         std::uint32_t read = 0;
-        if (!url.ReadBlock(buffer.data(), kDownloadBlockSize, read)) return Transfer::Failed;
-        // Zero bytes from a successful read is the end of the body; a failed read ends the
-        // transfer as Failed.
+        if (!url.ReadBlock(buffer.data(), kDownloadBlockSize, read)) return Transfer::Interrupted;
+        // Zero bytes from a successful read is the end of the body; a failed read leaves the file
+        // with exactly the `received` bytes of the blocks before it.
         if (read == 0) break;
         std::string error;
         if (!file.Write(buffer.data(), read, error)) return Transfer::Failed;
@@ -90,9 +107,9 @@
         // Cancel is checked only after DoEvents has let the Cancel button run.
         if (s.view.CancelRequested()) return Transfer::Cancelled;
     }
-    // With a known length, fewer bytes than announced is a failure; with unknown length (0), any
-    // clean end counts as Complete.
-    return lLength > 0 && received < lLength ? Transfer::Failed : Transfer::Complete;
+    // With a known length, fewer bytes than announced is an interruption; with unknown length (0),
+    // any clean end counts as Complete.
+    return lLength > 0 && received < lLength ? Transfer::Interrupted : Transfer::Complete;
 }
 
 // An open transfer: a fresh one from the first byte, or the rest of a partial archive.
@@ -102,7 +119,44 @@
     // Bytes the file already holds when resuming; 0 for a fresh transfer.
     std::int64_t offset = 0;
     std::int32_t lLength = 0;
+    // What a request for the rest is checked against: the parsed record when resuming; for a
+    // fresh transfer DownloadFile fills it from the answer.
+    ResumeRecord record;
 };
+
+// The record of the archive that a fresh answer announces.
+ResumeRecord RecordOf(IUrlDownload& url, const std::string& surl, std::int32_t lLength,
+                      const std::string& strSHA256) {
+    return {surl, lLength, strSHA256, url.QueryHeader("ETag"), url.QueryHeader("Last-Modified")};
+}
+
+// The server's answer to a request for the rest of an archive.
+struct RestAnswer {
+    // Null when no request may be made or the URL could not be opened.
+    std::unique_ptr<IUrlDownload> url;
+    int status = 0;
+    // True when the body is exactly the missing rest.
+    bool continues = false;
+};
+
+// Asks for the recorded archive from byte `offset` on. Used for the partial file of an earlier run
+// and for a connection that broke off in this one, so both follow the same rules.
+RestAnswer RequestRest(const ResumeRecord& record, const std::string& surl, const std::string& strSHA256,
+                       std::int64_t offset, UpdateServices& s) {
+    const auto condition = ResumeCondition(record, surl, strSHA256, offset);
+    // When ResumeCondition gives nothing for this record, URL, digest and offset, no range request
+    // is made.
+    if (!condition) return {};
+    RestAnswer answer;
+    answer.url = s.urls.OpenUrlFrom(surl, offset, *condition);
+    if (!answer.url) return {};
+    answer.status = StatusOf(*answer.url);
+    // A 206 counts only when its Content-Range continues exactly at the offset up to the recorded
+    // length.
+    answer.continues = answer.status == 206 &&
+                       RangeContinues(answer.url->QueryHeader("Content-Range"), offset, record.length);
+    return answer;
+}
 
 // The rest of the partial archive, when its record allows it and the server
 // answers with exactly that rest; a whole file when the server sends one
@@ -118,23 +172,15 @@
     const std::int64_t partial = s.fileSystem.FileSize(strFile);
     // A recorded length that does not fit the int32 bar range is refused rather than truncated.
     if (!record || record->length > std::numeric_limits<std::int32_t>::max()) return {};
-    const auto condition = ResumeCondition(*record, surl, strSHA256, partial);
-    // When ResumeCondition gives nothing for this record, URL, digest and partial size, no range
-    // request is made.
-    if (!condition) return {};
-    auto url = s.urls.OpenUrlFrom(surl, partial, *condition);
-    if (!url) return {};
-    const int status = StatusOf(*url);
-    // A 206 counts only when its Content-Range continues exactly at the partial size up to the
-    // recorded length.
-    if (status == 206 && RangeContinues(url->QueryHeader("Content-Range"), partial, record->length)) {
-        return {std::move(url), partial, static_cast<std::int32_t>(record->length)};
-    }
-    if (status == 200) {
+    RestAnswer answer = RequestRest(*record, surl, strSHA256, partial, s);
+    if (answer.continues) {
+        return {std::move(answer.url), partial, static_cast<std::int32_t>(record->length), *record};
+    }
+    if (answer.status == 200) {
         // The whole file came instead: offset 0 makes DownloadFile delete the old partial and
         // record, yet this open URL is still used.
-        const std::int32_t lLength = UsableLength(url->QueryContentLength());
-        return {std::move(url), 0, lLength};
+        const std::int32_t lLength = UsableLength(answer.url->QueryContentLength());
+        return {std::move(answer.url), 0, lLength, {}};
     }
     // Any other status drops the opened URL, and DownloadFile opens the URL afresh.
     return {};
@@ -146,6 +192,35 @@
     // not only the new part.
     return fileSystem.ReadFileBytes(
         strFile, [&digest](const char* data, std::size_t size) { digest.Update(data, size); }, error);
+}
+
+// How many new connections one archive may take after the first one broke off.
+constexpr int kMaxReconnects = 3;
+
+// The whole body of an open transfer, over further connections when one breaks off. The file and
+// the digest simply stay as they are in between: both hold exactly the first `received` bytes,
+// which is where the next connection starts.
+Transfer CopyArchive(OpenTransfer& transfer, IOutputFile& file, std::int64_t& received, int nFileOrder,
+                     Sha256* digest, UpdateServices& s) {
+    const ResumeRecord& record = transfer.record;
+    for (int reconnects = 0;; ++reconnects) {
+        const Transfer outcome =
+            CopyBlocks(*transfer.url, file, transfer.lLength, received, nFileOrder, digest, s);
+        if (outcome != Transfer::Interrupted) return outcome;
+        // Without an announced length no answer can be recognised as the missing rest.
+        if (transfer.lLength == 0 || reconnects == kMaxReconnects) return outcome;
+        // A Cancel pressed while the last read was failing counts before anything is asked for.
+        s.view.DoEvents();
+        if (s.view.CancelRequested()) return Transfer::Cancelled;
+        // The broken connection is released before the next one is opened.
+        transfer.url.reset();
+        RestAnswer answer = RequestRest(record, record.url, record.sha256, received, s);
+        // A whole archive (200) is of no use in the middle of the open file; the next run takes it
+        // from the start.
+        if (!answer.continues) return outcome;
+        transfer.url = std::move(answer.url);
+        LogEvent(s.log, "transfer " + record.url + ": reconnected at byte " + std::to_string(received));
+    }
 }
 
 // Keeps what arrived when the next run may continue it; else removes it.
@@ -202,7 +277,6 @@
             return false;
         }
     }
-    IUrlDownload& url = *transfer.url;
     const std::int32_t lLength = transfer.lLength;
     // With unknown length the file bar is indeterminate and its range is 0 to 0.
     s.view.SetBarIndeterminate(ProgressBar::File, lLength == 0);
@@ -222,40 +296,35 @@
         ReportUpdateError(s);
         return false;
     }
+    // The record in memory serves a reconnect in this run, the one on disk the next run.
+    if (!resuming) transfer.record = RecordOf(*transfer.url, surl, lLength, strSHA256);
     // Only a transfer of known length can tell that it ended early.
     const bool recorded =
         resuming ||
         (lLength > 0 &&
-         s.fileSystem.WriteTextFile(
-             strFile + ".resume",
-             FormatResumeRecord({surl, lLength, strSHA256, url.QueryHeader("ETag"), url.QueryHeader("Last-Modified")}),
-             error));
+         s.fileSystem.WriteTextFile(strFile + ".resume", FormatResumeRecord(transfer.record), error));
     if (resuming) LogEvent(s.log, "transfer " + surl + ": continued from byte " + std::to_string(transfer.offset));
     // Counting starts at the offset, so percentages, the shown total and the length check cover
     // the whole file.
     std::int64_t received = transfer.offset;
     const std::uint32_t started = s.clock.TickCount();
+    // transfer.url may be another connection afterwards, or none.
     const Transfer outcome =
-        CopyBlocks(url, *file, lLength, received, nFileOrder, strSHA256.empty() ? nullptr : &digest, s);
+        CopyArchive(transfer, *file, received, nFileOrder, strSHA256.empty() ? nullptr : &digest, s);
     // Unsigned subtraction stays correct across a wrap of the tick counter.
     const std::uint32_t elapsed = s.clock.TickCount() - started;
     s.view.ShowNow();
     const bool closed = file->Close(error);
     const std::string receivedDigest =
         outcome == Transfer::Complete && !strSHA256.empty() ? digest.HexDigest() : "";  // readable once
-    // The order of these texts follows Transfer: Complete, Failed, Cancelled.
-    constexpr const char* kOutcomes[] = {"complete", "broken off", "cancelled"};
-    LogEvent(s.log, TransferLogLine({surl, strFile, kOutcomes[static_cast<int>(outcome)], received, lLength, elapsed,
+    LogEvent(s.log, TransferLogLine({surl, strFile, OutcomeText(outcome), received, lLength, elapsed,
                                      closed ? "" : error, strSHA256, receivedDigest}));
-    // A cancel shows no box; the bytes stay only when a record exists and the file closed.
-    if (outcome == Transfer::Cancelled) {
+    // A failed close counts as a failed transfer even when every block arrived.
+    if (outcome != Transfer::Complete || !closed) {
+        // The bytes stay only when a record exists and the file closed.
         KeepIfResumable(strFile, recorded && closed, received, s.fileSystem);
-        return false;
-    }
-    // A failed close counts as a failed transfer even when every block arrived.
-    if (outcome == Transfer::Failed || !closed) {
-        KeepIfResumable(strFile, recorded && closed, received, s.fileSystem);
-        ReportUpdateError(s);
+        // A cancel shows no box.
+        if (outcome != Transfer::Cancelled) ReportUpdateError(s);
         return false;
     }
     // The record goes before the digest check, so a file with a wrong digest is never resumed.
